reference_parse_integer takes its bounds and stores its result as int64_t, yet it silently reads any magnitude above 2^40 as 1099511627776. With bounds wide enough, a field such as "9223372036854775807" is accepted with the wrong value and no error. A reference that other code is checked against must not do that. Every int64_t value should parse exactly, down to the most negative one, and a larger number should report kIntegerOverflow. Splitting the field into parts should also be separate from evaluating them. Results for bounds inside ±2^40, and real parsing, must stay as they are.

The problem starts in digits_value. It accumulates into an int64_t and, after each digit, replaces anything above kSaturation with kSaturation, which is 2^40. The comment on that constant says that every integer past it is out of every target's range. That is an assumption about callers, and the signature of reference_parse_integer does not enforce it, because minimum and maximum are plain int64_t parameters.

As long as both bounds lie strictly inside ±2^40, the cap does no harm. The capped value is still outside the bounds, so the comparison gives kIntegerOverflow. Once maximum is 2^40 or more, the capped value passes the comparison and is stored as if it were the number in the field. The caller gets nullopt and a wrong value, which is the worst outcome for a function that exists to be compared against.

Take the field "9223372036854775807" with the full int64_t range as bounds. At present the thirteenth digit takes value to 9223372036854, which is above 2^40, so it is cut to 1099511627776. Each later digit takes it above the cap again, and it is cut again. The function stores 1099511627776 and reports no error. With the new code no step saturates, magnitude is 9223372036854775807, and exactly that value is stored.

The other end behaves the same way. At present "-9223372036854775808" stores -1099511627776, while "9223372036854775808", which no int64_t can hold, is accepted as 1099511627776. With the new code the first stores the minimum of int64_t and the second returns kIntegerOverflow.

The smallest remedy would be to raise the constant, but that does not work with the present loop. The loop multiplies first and caps afterwards, so it relies on the cap being small enough for value * base + digit to stay in range. With a cap near 2^63, the multiplication would overflow before the comparison ran. The test therefore has to come before the multiplication, and the accumulator needs room for a magnitude of 2^63, which int64_t does not have.

So digits_value accumulates in uint64_t and compares value with (kSaturation - added) / radix before it multiplies. With integer division, value * radix + added fits exactly when value is at most that quotient. kSaturation becomes the largest uint64_t. Once value has reached it, the comparison is true for every further digit in any base from 2 up, so the value stays saturated without a separate flag.

I considered returning an error from digits_value as soon as the value no longer fits. That would change which error wins for a field like "99999999999999999999X". At present the loop continues past the cap and finds the bad character, so the result is kInvalidInteger. Saturating keeps that order, because the remaining digits are still validated. It also keeps an over-long base, as in "99999999999999999999#1", at kIllegalRadix, since the saturated base is above 36.

A magnitude that is exactly the largest uint64_t cannot be told apart from a saturated one, but this does not matter. Both are above 2^63, so neither is an int64_t under either sign, and both end as kIntegerOverflow.

Applying the sign needs care now, because the int64_t range is not symmetric. Negating a converted int64_t is safe up to the positive maximum, but the magnitude 2^63 is valid only with a minus sign and cannot be converted first. I put this into with_sign, which returns nullopt when no int64_t holds the result. The parser treats that nullopt like a value outside the bounds, and both bounds remain inclusive.

The present parser body mixes sign stripping, the search for '#', the choice of base and the evaluation, with rest, digits and base changing along the way. Since the sign now decides whether a magnitude is valid, I prefer to have the field split before anything is evaluated. split_integer only separates the text into sign, base text and digits. read_base then decides the base or returns its error, and reference_parse_integer keeps the order of the checks.

That order has to survive exactly. A second '#' is still reported first, then a bad base, then bad digits, then the range. "#7FFF" still means base 16, and a field without a mark is still decimal. A sign after the mark, as in "8#-1", stays among the digits and makes them invalid. A lone sign leaves an empty digit string, which digits_value rejects. The views in IntegerParts point into text, which is a local of the parser and outlives them.

The real parser also uses digits_value for its exponent and depends on the cap in a different way. It negates the exponent and then subtracts fraction_digits or digits from it in int64_t, so a result near the top of uint64_t would not convert correctly. I cap the exponent at kExponentLimit, which keeps the former 2^40, before the sign is applied. The decimal string passed to strtof is therefore the same as today for every field.

Among the callers, the record field test parses with bounds of -99999 and 99999, where the old cap and the new one both end in kIntegerOverflow for anything larger. Another check there passes minimum and maximum as variables. Those bounds are probably just as narrow, since they are meant for the system's own integer fields, but this is worth confirming. No signature changes, so the callers compile as they are.

A test should pin down both ends of int64_t and the first value past each, with full-range bounds. It should also cover 1099511627777, which is the first value that the old cap altered, and a hexadecimal field such as "16#7FFFFFFFFFFFFFFF". Another useful case is "18446744073709551616", which would become 0 if uint64_t wrapped and must give kIntegerOverflow. Finally, an over-long field ending in a bad character should still give kInvalidInteger, and a real with a very long exponent should behave as it does now.

@@ -2,9 +2,10 @@
  * Parses integer and real fields from their text, and formats integers and reals into fixed-width
  * fields. Every parser first drops all spaces and tabs. It then returns an ErrorCode, or stores
  * the value and returns nullopt, and an all-blank field stores zero. Integer digits, radix bases
- * and real exponents all go through digits_value, which saturates, so over-long digit strings end
- * as range or overflow errors instead of wrapping. Both formatters right-justify their text and
- * fill the whole width with asterisks when it does not fit.
+ * and real exponents all go through digits_value, which saturates only past the int64 range, so
+ * over-long digit strings never wrap and an integer field can carry any int64. An integer field is
+ * first taken apart into sign, base and digits, and only then given a value. Both formatters
+ * right-justify their text and fill the whole width with asterisks when it does not fit.
  */
 #include "testing/reference_fields.h"
 
@@ -13,13 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pedpeel::testing {
 
 namespace {
 
-// Past this, every integer is out of every target's range.
-constexpr int64_t kSaturation = int64_t{1} << 40;
+// What digits_value gives for every value too large for it. It lies above 2^63, the largest
+// magnitude of any int64, so it is out of every target's range under either sign.
+constexpr uint64_t kSaturation = std::numeric_limits<uint64_t>::max();
+
+// The digits of a real's exponent count for no more than this. It is far past the exponents of a
+// float, and it leaves int64 ample room for the fraction digits taken off afterwards.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 40;
 
 // Spaces and tabs are dropped wherever they stand, so " + 3 " reads as "+3" and "1 2" as "12".
 std::string without_blanks(std::string_view field) {
@@ -28,6 +35,32 @@
     if (c != ' ' && c != '\t') kept.push_back(c);
   }
   return kept;
+}
+
+// An integer field taken apart, with nothing checked yet: "-16#F" is negative and marked, with
+// base_text "16" and digits "F", while "12" is unmarked and has only the digits "12".
+struct IntegerParts {
+  bool negative = false;
+  bool marked = false;  // whether the field has a '#'
+  std::string_view base_text;
+  std::string_view digits;
+};
+
+// Takes apart `text`, which is not empty and has at most one '#'. The parts point into `text`.
+IntegerParts split_integer(std::string_view text) {
+  IntegerParts parts;
+  // Only one leading sign is stripped. A second sign, or one after '#', stays among the digits and
+  // makes them invalid, as in "+-3" or "8#-1".
+  parts.negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  const size_t hash = text.find('#');
+  parts.marked = hash != std::string_view::npos;
+  if (parts.marked) {
+    parts.base_text = text.substr(0, hash);
+    text.remove_prefix(hash + 1);
+  }
+  parts.digits = text;
+  return parts;
 }
 
 bool is_digit(char c) {
@@ -43,21 +76,59 @@
   return -1;
 }
 
-// Reads `digits` in `base`, saturating; nullopt when one is not a digit below the base.
-std::optional<int64_t> digits_value(std::string_view digits, int base) {
+// Reads `digits` in `base`, saturating at kSaturation; nullopt when one is not a digit below the
+// base.
+std::optional<uint64_t> digits_value(std::string_view digits, int base) {
   // An empty digit string is an error, which is how a lone sign or "16#" with nothing after the
   // mark is rejected.
   if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t value = 0;
   for (char c : digits) {
     const int digit = digit_value(c);
     if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Capping at 2^40 keeps value * base + digit below 2^46 even in base 36, so the loop never
-    // overflows int64.
-    if (value > kSaturation) value = kSaturation;
+    const uint64_t added = static_cast<uint64_t>(digit);
+    // value * radix + added fits exactly when value is at most this quotient. A saturated value is
+    // always above it, so it stays saturated while the remaining digits are still checked.
+    if (value > (kSaturation - added) / radix) {
+      value = kSaturation;
+    } else {
+      value = value * radix + added;
+    }
   }
   return value;
+}
+
+// Stores the base that the digits of an integer field are in, or returns what is wrong with it.
+std::optional<ErrorCode> read_base(const IntegerParts& parts, int* base) {
+  if (!parts.marked) {
+    *base = 10;
+    return std::nullopt;
+  }
+  // An empty base, as in "#7FFF", means 16, giving 32767.
+  if (parts.base_text.empty()) {
+    *base = 16;
+    return std::nullopt;
+  }
+  const auto parsed = digits_value(parts.base_text, 10);
+  if (!parsed) return ErrorCode::kInvalidInteger;
+  // The base is read in decimal and must lie in 2..36. "1#1" and "37#1" give kIllegalRadix, while
+  // a base of letters such as "a#1" already fails as kInvalidInteger.
+  if (*parsed < 2 || *parsed > 36) return ErrorCode::kIllegalRadix;
+  *base = static_cast<int>(*parsed);
+  return std::nullopt;
+}
+
+// `magnitude` with its sign applied, or nullopt when no int64 holds the result.
+std::optional<int64_t> with_sign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude <= kLargest) {
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // The negative side reaches one further: 2^63 is an int64 only with a minus sign.
+  if (negative && magnitude == kLargest + 1) return std::numeric_limits<int64_t>::min();
+  return std::nullopt;
 }
 
 // Text longer than the width becomes `width` asterisks, and shorter text is padded on the left:
@@ -83,36 +154,19 @@
   if (hash != std::string::npos && text.find('#', hash + 1) != std::string::npos) {
     return ErrorCode::kMultipleRadix;
   }
-  std::string_view rest = text;
-  // Only one leading sign is stripped. A second sign, or one after '#', stays among the digits and
-  // makes them invalid, as in "+-3" or "8#-1".
-  const bool negative = rest[0] == '-';
-  if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+  // A bad base is reported before bad digits, and both before the range.
+  const IntegerParts parts = split_integer(text);
   int base = 10;
-  std::string_view digits = rest;
-  if (hash != std::string::npos) {
-    // The base is whatever precedes '#' once the sign is gone, so "-16#F" has base 16 and digits
-    // "F" and reads as -15.
-    const std::string_view base_text = rest.substr(0, rest.find('#'));
-    digits = rest.substr(base_text.size() + 1);
-    // An empty base, as in "#7FFF", means 16, giving 32767.
-    if (!base_text.empty()) {
-      const auto parsed = digits_value(base_text, 10);
-      if (!parsed) return ErrorCode::kInvalidInteger;
-      // The base is read in decimal and must lie in 2..36. "1#1" and "37#1" give kIllegalRadix,
-      // while a base of letters such as "a#1" already fails as kInvalidInteger.
-      if (*parsed < 2 || *parsed > 36) return ErrorCode::kIllegalRadix;
-      base = static_cast<int>(*parsed);
-    } else {
-      base = 16;
-    }
-  }
-  const auto magnitude = digits_value(digits, base);
+  if (const auto error = read_base(parts, &base)) return error;
+  const auto magnitude = digits_value(parts.digits, base);
   if (!magnitude) return ErrorCode::kInvalidInteger;
-  const int64_t signed_value = negative ? -*magnitude : *magnitude;
-  // The bounds are inclusive and are compared after the sign is applied.
-  if (signed_value < minimum || signed_value > maximum) return ErrorCode::kIntegerOverflow;
-  *value = signed_value;
+  // The bounds are inclusive and are compared after the sign is applied. A number that no int64
+  // holds is outside them whatever they are.
+  const auto signed_value = with_sign(*magnitude, parts.negative);
+  if (!signed_value || *signed_value < minimum || *signed_value > maximum) {
+    return ErrorCode::kIntegerOverflow;
+  }
+  *value = *signed_value;
   return std::nullopt;
 }
 
@@ -165,7 +219,9 @@
     // nothing after the sign both fail here.
     const auto parsed = digits_value(std::string_view(text).substr(i), 10);
     if (!parsed) return ErrorCode::kInvalidReal;
-    exponent = exponent_negative ? -*parsed : *parsed;
+    // Capped while still unsigned, so that neither the sign nor the subtraction below can overflow.
+    const int64_t capped = static_cast<int64_t>(std::min(*parsed, kExponentLimit));
+    exponent = exponent_negative ? -capped : capped;
   }
   // value = mantissa digits x 10^(exponent - fraction digits); without a point the last
   // `digits` digits are the fraction.
